Turning an image into a DIB section goes wrong when the section would be larger than its 32-bit sizes can express. The row length and the total byte count are cut down to 32 bits without a check, so the caller may get an unrelated error, or even a success code with no pixels copied. An image that is too wide or too high for the bitmap header's signed fields is not refused here either. Such images should fail with TX_ERROR_ARGUMENT_OUT_OF_RANGE and a message naming the limit, before a section is created. Images that fit must convert as they do now.

The row-copying part of toSection computes padded as a uint64_t, which is right, and then narrows it twice. The stream over the section's bits gets uint32_t(padded * prepared.height) as its length, and each row is written with uint32_t(padded) as its count. Neither cast is preceded by a check, so a size of 4294967296 bytes or more is silently reduced modulo 2^32. The only failure handled just above is a null section or null bits, which gives a bare TX_ERROR_IO.

Such sizes can be reached from a valid image. The library lets an image occupy any total that fits in 32 bits, but a BMP save type can need more bytes per pixel than the image does. Type 12 stores 8-8-8 pixels in 32 bits, while a txpfRgb image uses 24. A 3 GiB image can therefore ask for a 4 GiB section. I expect the preparation step to leave a txpfRgb image as it is for that type, so it probably does not catch this case.

The worst example is a txpfRgb image 1073741824 pixels wide and one row high, converted with type 12. The padded row is 4294967296 bytes, and both casts turn that into 0. If GDI grants the section, the stream has length 0 and the single row is written with a count of 0. A zero-byte write probably succeeds, so the caller would receive TX_OK and a bitmap whose bits are still zeroed. With the size settled first, the row is larger than 4294967295 bytes and the call returns TX_ERROR_ARGUMENT_OUT_OF_RANGE.

A more ordinary shape fails differently. At 65536 by 16384 with type 12, a padded row is 262144 bytes and the product is again exactly 4294967296, so the stream length becomes 0. The first row then asks for 262144 bytes in a stream that cannot grow, and the caller gets whatever code the stream reports for that, which says nothing about the image's size. One column less gives 262140 bytes per row and 4294901760 in total. That fits, and it must still be accepted.

There is a second limit, in the header fields. Width and height are LONG values in the bitmap header, and PreparedImage holds them as uint32_t. A 1-bit image can be wider than 2147483647 pixels and still have rows of only a few hundred megabytes, so a byte count alone does not catch it. Such a width would become negative in a signed field, and GDI would most likely refuse the section, which surfaces as TX_ERROR_IO. I check both sides against the largest LONG before looking at bytes.

That order also makes the arithmetic safe. With both sides at most 2147483647 and 32 bits per pixel at most, a padded row stays below 2^33 bytes, so its product with the height stays below 2^64. I can then compute the total in uint64_t and compare it directly, without a division. Since a non-empty row takes at least 4 bytes, a total within 32 bits implies that each row is within 32 bits as well, but I test the total and let the row follow only when there are rows. For a height of 0 the total says nothing about the row, so the row length gets its own comparison.

I put the calculation in a small helper, sectionSizeOf, that returns both lengths already narrowed to uint32_t. The alternative is to add a condition beside the stream creation, but by then the section has been requested, and on a large image that means asking for memory only to give it back. The check would also come too late to replace the TX_ERROR_IO of a refused section. Having the stream and the row sink read the same SectionSize also leaves no unchecked cast in that code.

I considered checking even earlier, before prepareForSaving, to spare a conversion that ends in a refusal. That would mean looking up the save type and the dimensions separately, and an invalid type might then get a different code from the one callers rely on today: TxImageToHBitmapEx answers TX_ERROR_INVALID_ARGUMENT for refused types. Calling the helper directly after prepareForSaving keeps those answers first. The code I choose is TX_ERROR_ARGUMENT_OUT_OF_RANGE, because the image constructors already use it for sizes beyond 32 bits.

For images within the limits the numbers are the same as before. A 3 by 2 image saved with 24 bits has padded rows of 12 bytes and a total of 24, and those values reach the stream and the writes as they do now. A null section still gives TX_ERROR_IO, for example when memory runs short for a size that is representable. The comment on the stream refers to padded, so it has to name the new members instead, and the public function deserves a line about the refusal.

A test should pin down the type 12 cases: 65536 by 16384 refused with TX_ERROR_ARGUMENT_OUT_OF_RANGE, and the output handle left untouched. A wrapper image over reserved memory would probably keep this cheap, since the refusal comes before the rows are packed, though it still has to be checked that preparation does not read the pixels. A 1-bit image of width 2147483648 covers the LONG limit. The accepted side is best covered by the existing small conversions, because a section just under 4 GiB is too heavy for a routine run.

@@ -1,5 +1,9 @@
 // An image as a new DIB section, written by the BMP writer: the bitmap
-// information goes to GDI, the rows straight into the section's bits.
+// information goes to GDI, the rows straight into the section's bits. Images
+// too large for a section's 32-bit sizes are refused before one is made.
+#include <cstdint>
+#include <limits>
+
 #include "bmp/bmp_save_types.h"
 #include "bmp/bmp_writer.h"
 #include "bmp/codec_io.h"
@@ -13,6 +17,12 @@
 
 // Room for a V4 header; palettes make the stream grow.
 constexpr uint32_t kInfoStreamCapacity = 108;
+
+// The header keeps width and height as LONG; a top-down height is stored negated.
+constexpr uint32_t kMaxSectionSide = uint32_t(std::numeric_limits<LONG>::max());
+
+// Streams and the header's image size count bytes in 32 bits.
+constexpr uint64_t kMaxSectionBytes = std::numeric_limits<uint32_t>::max();
 
 using OwnedSection = std::unique_ptr<TxGdiBitmapHandle, tx::FlatDeleter<&DeleteObject>>;
 
@@ -35,6 +45,32 @@
     return TX_OK;
 }
 
+// The byte lengths of a section's rows, known to fit in 32 bits.
+struct SectionSize {
+    uint32_t rowBytes = 0;    // one row, padded to 4 bytes
+    uint32_t totalBytes = 0;  // all rows
+};
+
+// A save type can need more bytes per pixel than the image itself does (24-bit pixels stored in
+// 32 bits), so an image of valid size may still be too large for a section: -12 then. The sides
+// are checked first, which also keeps the product below within 64 bits.
+TxResultCode sectionSizeOf(const PreparedImage& prepared, SectionSize* pSize)
+{
+    TX_CHECK(prepared.width <= kMaxSectionSide, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
+             L"Image width exceeds the largest bitmap width");
+    TX_CHECK(prepared.height <= kMaxSectionSide, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
+             L"Image height exceeds the largest bitmap height");
+    uint64_t rowBytes = prepared.paddedRowBytes();
+    uint64_t totalBytes = rowBytes * prepared.height;
+    TX_CHECK(rowBytes <= kMaxSectionBytes && totalBytes <= kMaxSectionBytes, TX_ERROR_ARGUMENT_OUT_OF_RANGE,
+             L"Bitmap size in bytes exceeds 32 bits");
+    pSize->rowBytes = uint32_t(rowBytes);
+    pSize->totalBytes = uint32_t(totalBytes);
+    return TX_OK;
+}
+
+// The size is settled before anything is asked of GDI, so an image that is too large never gets a
+// section.
 // The section is created with no device context and DIB_RGB_COLORS, so its colour table is read as
 // RGB values. OwnedSection calls DeleteObject on the section if any later step fails. Ownership
 // passes to the caller only after the rows are written and GdiFlush succeeds.
@@ -42,6 +78,8 @@
 {
     PreparedImage prepared;
     TX_TRY(prepareForSaving(image, options, &prepared));
+    SectionSize size;
+    TX_TRY(sectionSizeOf(prepared, &size));
     bool bottomUp = options.BottomUp != 0;
     tx::BlockPtr<> info;
     TX_TRY(bitmapInfoOf(prepared, bottomUp, &info));
@@ -52,15 +90,14 @@
     if (!section || bits == nullptr)
         return fail(TX_ERROR_IO);
 
-    uint64_t padded = prepared.paddedRowBytes();
     HTxStream rows = nullptr;
-    // The stream spans padded * height bytes of the section's bits. Each packed row is written as
-    // padded bytes in turn, so the stream position alone decides where a row lands, and the row
-    // index is ignored.
-    TX_TRY(TxMemoryStreamCreateFromBufferWritable(bits, uint32_t(padded * prepared.height), &rows));
+    // The stream spans size.totalBytes bytes of the section's bits. Each packed row is written as
+    // size.rowBytes bytes in turn, so the stream position alone decides where a row lands, and the
+    // row index is ignored.
+    TX_TRY(TxMemoryStreamCreateFromBufferWritable(bits, size.totalBytes, &rows));
     tx::StreamPtr rowsOwner(rows);
     TX_TRY(packRows(prepared, bottomUp, true, [&](uint32_t, const uint8_t* row) {
-        return TxStreamWrite(rows, row, uint32_t(padded));
+        return TxStreamWrite(rows, row, size.rowBytes);
     }));
     // GdiFlush completes any GDI work still batched on this thread before the bitmap is handed
     // out.
@@ -72,6 +109,8 @@
 
 }  // namespace
 
+// TX_ERROR_ARGUMENT_OUT_OF_RANGE when the image, stored with the options' type, is too large for a
+// DIB section; *phBitmap is then left as it was.
 extern "C" TxResultCode TxImageToHBitmapEx(const TxImage* hImage, const TxBmpSaveOptions* pOptions,
                                            HBITMAP* phBitmap)
 {
